When several links lead to the same part of the same linked participant, one run of TCalculateLinks copies into that part once per link. This happens when the source names a participant in two link columns, or when two participants name each other. Only the last copy counts, yet each earlier one is stored and recalculated. An earlier copy that is empty can even delete the result, which then comes back as a new one with a fresh creation time and a cleared printed flag. Each part should be written at most once per run, with the same final shots as today.

Execute today runs a link query and copies while it walks the rows, then runs a second link query and does the same again. The first query finds participants whose link column n holds the source, and each of those gets the source's part 1 as its part n. The second finds the participants in the source's own link columns, and each of those gets the source's part n as its part 1. Neither loop knows what the other has done, or what its own earlier rows have done.

That matters because every row of the second query writes to part 1 of its target. If the source names the same participant in columns 1 and 2, the target's part 1 is written from the source's part 1 and then again from the source's part 2. If two participants name each other in column 1, the first query yields a copy from part 1 into part 1, and the second query yields exactly the same copy again.

The repeated copy is more than wasted work. Each call of CopyLinkedShots ends in a decision about the whole result: when filled is 0, the result is marked deleted. That decision is right for a final state, but here it can be taken on an intermediate state that the next row is about to replace. Once the row has been deleted, the next copy probably finds no totals row and so works on a new result.

A new result is treated differently from an existing one. The comment above the IsNew check says that only a new result gets a creation time and a cleared printed flag, while an existing one gets only a new modification time. So an existing linked result can lose its creation time and printed flag although, seen from outside, its shots were merely replaced. Anything else kept on that row, such as remarks, probably goes with it.

Take source 11 with participant 12 in link columns 1 and 2, ten shots per part on both sides, one part on the target, the source's shots 1 to 10 empty and its shots 11 to 20 filled. Under the present loops, the first call is CopyLinkedShots with target 12, source part 1 and target part 1. It empties the target's part, filled is 0 and the result is deleted. The second call uses source part 2, fills shots 1 to 10 and stores them as a newly created result.

With the copies planned first, the plan starts as one entry for target 12 from part 1 into part 1. The second link adds an entry for target 12 from part 2 into part 1, which removes the earlier entry because target and target part agree. Execute then makes a single call with source part 2 and target part 1. The existing row is loaded once, receives the ten shots and gets only a new modification time.

For the mutual case, take participants 11 and 12 that name each other in column 1, with 11 as the source. Today Execute calls CopyLinkedShots for target 12 with parts 1 and 1 twice, so participant 12 is processed twice with identical input. In the new version the second entry replaces the first, and one call remains.

Keeping the last copy rather than the first is what preserves today's outcome. The queries are ordered by link position and then participant, and the holders' query comes before the source's own columns, so the last writer is well defined. Dropping the earlier entry and appending the later one leaves the surviving copies in the same relative order in which they run now.

Dropping an earlier copy is safe only if the later one covers everything the earlier one would have touched. It does: within one run the source is the same, and targetFirst depends on targetPart and on a count that comes from the source and target, not on sourcePart. A slot beyond the source's list is emptied if the target has it, so no shot of a dropped copy would have survived anyway. I want that property written down next to the mirroring comment, because PlanCopies now depends on it.

I consider merging all copies of one target into a single load and store, which would also cover copies into different parts of the same target. CopyLinkedShots is declared in the header with one source part and one target part, and I want to leave that declaration as it is. Two copies into different parts are also both needed for the final shots, whereas a replaced copy into the same part contributes nothing. Planning by target and target part removes exactly the redundant writes and leaves the copying itself alone.

Another option is to postpone the deletion until the end of Execute. That would need a second load and store of every target, including the ordinary participant with a single link, and would still store and recalculate replaced copies. Merging the two SQL texts into one query does not help either, since the rule about which row wins would still have to be applied afterwards. I keep both texts as they are and only move them into the planning function.

The check for a participant that links to itself moves into the planning step. CopyLinkedShots currently returns before LoadSource when target equals FParticipantID, so such a link causes no source load. With the self link never entering the plan, that stays true, and a source whose only link is to itself makes no copy at all. CopyLinkedShots is private and Execute is its only caller, so the guard there has no further use.

One difference in timing deserves attention: both link queries now run before the first copy, whereas the second used to run after the copies of the first. The copies store results and recalculate totals, which probably never touch the link columns, so the rows should be the same. The import queue processor and the lane shot store both call Execute with a transaction, a participant and a total number, and nothing changes for them in how they call it.

A test should set up the source with the same participant in columns 1 and 2, an existing printed result on that participant, an empty part 1 and a filled part 2. After Execute the target should hold the shots of part 2, and its creation time and printed flag should be unchanged. A second test should use two participants that name each other and check the final shots. A third should link one participant's columns 1 and 2 to the source and check that both parts are still filled, since those copies differ in target part and must both survive.

@@ -2,7 +2,9 @@
  * Copies a participant's shots into the participants linked to it, and back out of those it links
  * to. Execute records the source and runs two link queries. Targets whose link column n holds the
  * source get the source's part 1 as their part n. Targets held in the source's link column n get
- * the source's part n as their part 1. Each copy loads the source only once per Execute. It then
+ * the source's part n as their part 1. Both queries run before the first copy. Where several links
+ * lead to the same part of the same target, only the last of them is copied, so no part is written
+ * twice in one Execute. Each copy loads the source only once per Execute. It then
  * loads the target's result, overwrites one part's shots slot by slot, sets the completed flag and
  * timestamps, stores the result, and recalculates the target's totals.
  */
@@ -21,8 +23,17 @@
 
 namespace
 {
+// One copy of a run: the source's part SourcePart becomes part TargetPart of
+// the participant Target. Parts count from 1.
+struct TPartCopy
+{
+  int Target;
+  int SourcePart;
+  int TargetPart;
+};
+
 // (link position, participant) of the rows of a link query whose three
-// parameters are all the source.
+// parameters are all the source, in the order of the query.
 std::vector<std::pair<int, int>> LinkRows(TFwCustomSQLTransaction &transaction, const QString &sql,
                                           int source)
 {
@@ -38,6 +49,51 @@
   query->Close();
   return rows;
 }
+
+// Appends a copy to the plan. An earlier copy into the same part of the same
+// target is dropped: the later one overwrites that part completely.
+void AddCopy(std::vector<TPartCopy> &plan, int source, const TPartCopy &copy)
+{
+  // A participant that links to itself is skipped, so it never copies onto its own shots.
+  if (copy.Target == source)
+    return;
+  std::erase_if(plan,
+                [&copy](const TPartCopy &earlier)
+                { return earlier.Target == copy.Target && earlier.TargetPart == copy.TargetPart; });
+  plan.push_back(copy);
+}
+
+// The copies to make for the source, in the order to make them. Each part of
+// a target occurs at most once. Storing a copy that a later one replaces
+// could delete the target's result for want of shots, only for the later
+// copy to create it anew.
+std::vector<TPartCopy> PlanCopies(TFwCustomSQLTransaction &transaction, int source)
+{
+  std::vector<TPartCopy> plan;
+
+  // Participants that link to the source hold its part 1 as their part n.
+  const QString holdersSql =
+      QStringLiteral("SELECT 1 AS LinkPos, ParticipantID FROM Participants WHERE LinkParticipantID1 = "
+                     ":ParticipantID1 UNION ALL SELECT 2, ParticipantID FROM Participants WHERE "
+                     "LinkParticipantID2 = :ParticipantID2 UNION ALL SELECT 3, ParticipantID FROM "
+                     "Participants WHERE LinkParticipantID3 = :ParticipantID3 ORDER BY 1, 2 ");
+  for (const auto &[linkPos, target] : LinkRows(transaction, holdersSql, source))
+    AddCopy(plan, source, {target, 1, linkPos});
+
+  // Participants the source links to get its part n as their part 1. One that
+  // stands in several link columns of the source gets the last of those parts.
+  const QString linkedSql =
+      QStringLiteral("SELECT 1 AS LinkPos, LinkParticipantID1 AS ParticipantID FROM Participants WHERE "
+                     "ParticipantID = :ParticipantID1 and LinkParticipantID1 IS NOT NULL UNION ALL SELECT "
+                     "2, LinkParticipantID2 FROM Participants WHERE ParticipantID = :ParticipantID2 and "
+                     "LinkParticipantID2 IS NOT NULL UNION ALL SELECT 3, LinkParticipantID3 FROM "
+                     "Participants WHERE ParticipantID = :ParticipantID3 and LinkParticipantID3 IS NOT "
+                     "NULL ORDER BY 1, 2 ");
+  for (const auto &[linkPos, target] : LinkRows(transaction, linkedSql, source))
+    AddCopy(plan, source, {target, linkPos, 1});
+
+  return plan;
+}
 } // namespace
 
 TCalculateLinks::TCalculateLinks(TCompetitionManagement *holder, TVnCompetitionCache *cache)
@@ -55,28 +111,13 @@
   FParticipantID = participantID;
   FTotalNumber = totalNumber;
 
-  // Participants that link to the source hold its shots as their part n.
-  for (const auto &[linkPos, target] : LinkRows(
-           transaction,
-           QStringLiteral("SELECT 1 AS LinkPos, ParticipantID FROM Participants WHERE LinkParticipantID1 = "
-                          ":ParticipantID1 UNION ALL SELECT 2, ParticipantID FROM Participants WHERE "
-                          "LinkParticipantID2 = :ParticipantID2 UNION ALL SELECT 3, ParticipantID FROM "
-                          "Participants WHERE LinkParticipantID3 = :ParticipantID3 ORDER BY 1, 2 "),
-           participantID))
-    CopyLinkedShots(transaction, target, 1, linkPos);
-
-  // Participants the source links to get its part n as their shots.
-  for (const auto &[linkPos, target] :
-       LinkRows(transaction,
-                QStringLiteral(
-                    "SELECT 1 AS LinkPos, LinkParticipantID1 AS ParticipantID FROM Participants WHERE "
-                    "ParticipantID = :ParticipantID1 and LinkParticipantID1 IS NOT NULL UNION ALL SELECT "
-                    "2, LinkParticipantID2 FROM Participants WHERE ParticipantID = :ParticipantID2 and "
-                    "LinkParticipantID2 IS NOT NULL UNION ALL SELECT 3, LinkParticipantID3 FROM "
-                    "Participants WHERE ParticipantID = :ParticipantID3 and LinkParticipantID3 IS NOT "
-                    "NULL ORDER BY 1, 2 "),
-                participantID))
-    CopyLinkedShots(transaction, target, linkPos, 1);
+  // The links of both directions are read before anything is copied, so that a copy which a later
+  // link replaces is never made.
+  const std::vector<TPartCopy> plan = PlanCopies(transaction, participantID);
+
+  // Without any link the plan is empty and the source is not even loaded.
+  for (const auto &[target, sourcePart, targetPart] : plan)
+    CopyLinkedShots(transaction, target, sourcePart, targetPart);
 }
 
 TCalculateLinks::TShotCounts TCalculateLinks::GetShotCounts(TFwCustomSQLTransaction &transaction,
@@ -133,9 +174,7 @@
 void TCalculateLinks::CopyLinkedShots(TFwCustomSQLTransaction &transaction, int target, int sourcePart,
                                       int targetPart)
 {
-  // A participant that links to itself is skipped, so it never copies onto its own shots.
-  if (target == FParticipantID)
-    return;
+  // The plan leaves out the source itself, so the target is always another participant.
   LoadSource(transaction);
 
   TParticipantResult result;
@@ -159,7 +198,9 @@
 
   // The part mirrors the source: a shot the source no longer has (beyond
   // its list) is emptied here too, so removing a source's shots removes
-  // their copies.
+  // their copies. For one source and target, the slots written depend on the
+  // target part alone, so a later copy into the same part covers all of an
+  // earlier one. PlanCopies relies on that when it drops the earlier copy.
   const TShotList &source = FSourceResult->Shots;
   const int sourceFirst = (sourcePart - 1) * stride + 1;
   const int targetFirst = count * (targetPart - 1) + 1;
@@ -183,7 +224,8 @@
   result.SetCompleted(filled >= planned);
   const TDateTime now = Now();
   // Only a new result gets a creation time and a cleared printed flag; an existing one gets only a
-  // new modification time.
+  // new modification time. A copy that a later link replaces is never stored, so it cannot turn an
+  // existing result into a new one here.
   if (result.IsNew())
   {
     result.SetCreated(now);
@@ -192,7 +234,8 @@
   }
   else
     result.SetModified(now);
-  // A result with none of its planned shots filled is marked deleted before Store.
+  // A result with none of its planned shots filled is marked deleted before Store. The part just
+  // copied is final for this Execute: no later copy writes to it again.
   if (filled == 0)
     result.MarkDeleted();
   transaction.Store(result);
